The stand-in game's record covers only part of how a process was started. Of the standard handles it gives the type of stdout alone, so a launcher that passes on the wrong stdin or stderr goes unnoticed. It also says nothing about the console, job membership, the priority class or the show-window request, which a launcher can set or pass on by accident.

The record should state these as well, in the same "key=value" form, so that the Windows process tests can check them. The existing lines must keep their keys, values and relative order.

The stub exists so that a test can start a process and then read back what that process received. For standard handles the record stops at stdout: the code fetches STD_OUTPUT_HANDLE, treats nullptr and INVALID_HANDLE_VALUE as 0, and otherwise writes the result of GetFileType. Nothing equivalent exists for stdin or stderr. A launcher that redirects all three handles and gets one of the others wrong therefore produces the same record as a correct launcher.

The same holds for several other properties fixed at process creation. Whether the child has a console depends on the creation flags and on the parent's console. Job membership normally passes from parent to child, and so do the idle and below-normal priority classes when no class is requested. The show-window request travels in STARTUPINFOW. Each of them can reach a game without the launcher's author intending it, and each can be read cheaply from inside the child, which makes the stub the natural place to observe them.

For the handles I move the present expression into std_handle_type, which takes the standard handle identifier, and call it three times. Copying the expression twice more would work, but the rule that a missing handle counts as 0 would then live in three places. The stdout value stays the same because the helper applies the same two comparisons and the same GetFileType call. Suppose a launcher gives the child NUL as stdin, a disk file as stdout and a pipe as stderr. The present code writes stdout_type=1 and nothing about the other two. The new code writes stdout_type=1, stdin_type=2 and stderr_type=3, so a test can tell a pipe from a handle that was never set, which gives 0.

The console needs more than a yes or no. GetConsoleWindow alone returns null both for a process without a console and for one whose console has no window, and those are different outcomes for a launcher. I therefore ask GetConsoleProcessList first, since it returns 0 when no console is attached. A one-element buffer is enough: if more processes share the console, the function returns the required count, which is still nonzero. Only then does the window decide between 1 and 2. A child started with DETACHED_PROCESS should record console=0, and one started with CREATE_NO_WINDOW should record console=1. The present record looks the same for both as far as the console goes.

For the show-window request, the value of wShowWindow means something only when STARTF_USESHOWWINDOW is set in dwFlags. SW_HIDE is itself 0, so writing 0 for an absent request would confuse it with a request to hide the window. I use -1 for the absent case. A parent that sets the flag with SW_SHOWMINNOACTIVE yields show_window=7, and one that leaves the flag clear yields show_window=-1.

Job membership is 1 or 0, from IsProcessInJob with a null job handle, which asks about any job. If the query itself fails, the result is also 0; for the process's own pseudo handle I consider that very unlikely, and I accept it. A test should not expect an absolute 0 here, because a build agent may already run the tests inside a job. It should compare with the parent's own membership. The priority class is written as the plain number from GetPriorityClass, for example 32 for NORMAL_PRIORITY_CLASS.

The stdin and stderr lines follow stdout_type, and the other four come after the optional event line, so the existing lines keep their relative order. The tests probably look lines up by key, in which case additional keys do not disturb them; this still has to be checked for any test that compares a whole record. New tests should pin down differing types across the three handles, detached against windowless consoles, and a show-window request both present and absent. The comment at the top also needs to name the wider coverage.

@@ -1,6 +1,8 @@
 // A stand-in game for the Windows process tests: records how it was started into the
 // file named by VANDEL_TEST_RECORD (written whole, then moved into place), one
-// "key=value" line each, UTF-8.
+// "key=value" line each, UTF-8. Besides the command line, directory and environment that
+// covers the standard handles, the console, job membership, the priority class and the
+// show-window request.
 #include <windows.h>
 // These need windows.h before them.
 #include <shellapi.h>
@@ -27,6 +29,34 @@
   return length > 0 && length < 32768 ? std::wstring(buffer, length) : std::wstring();
 }
 
+// The GetFileType of a standard handle, 0 when there is none.
+std::string std_handle_type(DWORD which) {
+  const HANDLE handle = ::GetStdHandle(which);
+  const bool missing = handle == nullptr || handle == INVALID_HANDLE_VALUE;
+  return std::to_string(missing ? 0 : ::GetFileType(handle));
+}
+
+// 0 without a console, 1 with one that has no window, 2 with one that has.
+int console_state() {
+  DWORD process = 0;
+  if (::GetConsoleProcessList(&process, 1) == 0) return 0;
+  return ::GetConsoleWindow() == nullptr ? 1 : 2;
+}
+
+// Whether this process belongs to any job, its parent's included.
+bool in_job() {
+  BOOL result = FALSE;
+  return ::IsProcessInJob(::GetCurrentProcess(), nullptr, &result) && result;
+}
+
+// The SW_ value the parent asked for, -1 when it asked for none (SW_HIDE is 0).
+int show_window() {
+  STARTUPINFOW info{};
+  info.cb = sizeof(info);
+  ::GetStartupInfoW(&info);
+  return (info.dwFlags & STARTF_USESHOWWINDOW) != 0 ? info.wShowWindow : -1;
+}
+
 }  // namespace
 
 int wmain() {
@@ -43,10 +73,9 @@
   const DWORD cwd_length = ::GetCurrentDirectoryW(32768, cwd);
   text += "cwd=" + utf8(std::wstring(cwd, cwd_length)) + "\n";
   text += "marker=" + utf8(env(L"VANDEL_TEST_MARKER")) + "\n";
-  const HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
-  text += "stdout_type=" +
-          std::to_string(out == nullptr || out == INVALID_HANDLE_VALUE ? 0 : ::GetFileType(out)) +
-          "\n";
+  text += "stdout_type=" + std_handle_type(STD_OUTPUT_HANDLE) + "\n";
+  text += "stdin_type=" + std_handle_type(STD_INPUT_HANDLE) + "\n";
+  text += "stderr_type=" + std_handle_type(STD_ERROR_HANDLE) + "\n";
   // A handle of the parent's that it did not mean to pass: signalling it works only if
   // it was inherited.
   const std::wstring event = env(L"VANDEL_TEST_EVENT");
@@ -57,6 +86,11 @@
         "\n";
   }
 
+  text += "console=" + std::to_string(console_state()) + "\n";
+  text += "in_job=" + std::to_string(in_job() ? 1 : 0) + "\n";
+  text += "priority_class=" + std::to_string(::GetPriorityClass(::GetCurrentProcess())) + "\n";
+  text += "show_window=" + std::to_string(show_window()) + "\n";
+
   const std::wstring partial = record + L".part";
   FILE* file = ::_wfopen(partial.c_str(), L"wb");
   if (file == nullptr) return 4;
